The tests pin down how work folders are deleted and claimed, but much of what those steps rely on is only exercised in passing. Please cover it directly. Moving a folder aside should free its path at once, keep the tree whole, and refuse a missing path, a file or a link. A stop request should leave a deletion unfinished, and a later call should complete it. A locked work root should survive a sweep, and two locks should not hold one folder together. The existing claim and release checks should be sharpened to match. A failed set-up should also show.

The opening comment sums up the current coverage: how paths are formed, who may enter the private folder, how trees are deleted, and how leftovers of killed runs are told from folders in use. Moving a folder aside, stopping a deletion and holding a lock are not on that list. The programs depend on all three, because the interface thread renames a folder away and leaves the slow deletion for later.

The claim test does touch moving aside, since a sweep hands back renamed folders. Next to the call, though, it only counts three claimed entries and then loops over them, checking their names and deleting them. A regression that left the old work root standing until its deletion would pass the count. I want the state between the claim and the deletion to be looked at.

`MoveAside` therefore gets a case of its own. Its header promises a name of the form `trash-<random>`, a path that is free at once, and the private folder as the default destination. I run the same steps three times on one work folder path: twice with an empty `into` and once with a separate folder called `other`. Refilling the same path each time shows that it really is free, and running the default twice shows that two moves into one folder do not collide.

Take the path for `/docs/formula.odf` with index 0. After `FillFolder` it holds `a/b/f.txt` with the content `x`, plus `.hidden`. After the move, `formula.odf0` no longer exists under the work root, while `a/b/f.txt` under the returned path still reads `x`. At the end `removeDuplicates` has to return 0 for the three collected paths.

I compare the parent folder through `canonicalPath` and `canonicalFilePath` rather than as plain strings. The header says where the folder goes, but it does not promise how the returned path is spelled, and a temporary directory can itself sit behind a link. Comparing canonical paths tests the promise without fixing a spelling.

The refusals need equal care, because an empty result is only half of the contract. The other half is that the entry stays as it was. So the file must still read `keep me`, the link must still be a link, and the tree must still be readable through it. A move that renamed the link and then returned an empty string would fail on the second half. The same test checks that `MthTemp`, `cli-1` and `not-ours` do not count as names of moved-aside folders, since such a folder is only ever waiting to be deleted.

Stopping is the most delicate one to state correctly. The header says that a stop request ends the walk between two entries, and that does not promise that nothing is deleted when the request comes first. If I demanded an untouched tree, I would be testing a detail that the contract leaves open. Instead I put twenty extra files beside the sample tree and require only that the folder is not empty after `DeleteFolderTree` and that it still stands after `RemoveWorkTree`.

I make the request before the call instead of from a second thread. A concurrent request would come closer to real use, but the walk could finish before it arrives, and the test would then fail or pass by luck. With a token that is already stopped, the outcome depends on the contract alone. A final `RemoveWorkTree` without a token then has to take everything, which shows that an interrupted deletion leaves a tree that a later call can finish.

The lock cases follow from what `WorkFolderLock` declares. `Acquire` accepts a folder that does not exist yet, so I lock the work root first and fill it afterwards, the order in which no sweep can take it for abandoned. While the lock is held, `ClaimAbandonedFolders` must return an empty list. After `Release` it must return exactly one folder, with the file still inside it. This complements the claim test, where the lock that is held belongs to a `cli-` folder and the work root has no lock file.

Exclusion gets a separate test with two lock objects on one path. The second `Acquire` must return false while the first object lives, and the first must still hold its lock file afterwards. Leaving the inner scope runs the first object's destructor, which counts as a release, so the lock file has to be gone and the second object has to succeed. The refused call retries for up to about a second, so this test is slower than its neighbours. I accept that, because the retry is documented behaviour and the wait happens once. Both objects live in one process, which is enough because `flock` locks belong to the open file and not to the process.

In the claim test I add two checks right after the count of three. The work root must no longer exist at that moment, before the loop deletes anything. Exactly one claimed path must contain `/trash-left`, because the header says that folders already moved aside are taken as they are. If a sweep renamed `trash-left` a second time, the present count would still be 3, whereas the new check would find 0 matches. At the end of the same test I also ask `IsHeld` after `Release`, next to the existing check that the lock file is gone.

Several of these cases need the same small tree that the `DeleteFolderTree` test builds by hand, so that set-up moves into one helper. The helper also checks the results of `mkpath` and `WriteFile`. At present the deletion test ignores them, so if creating the files failed, the folder would hold only the empty folders `a/b` before the deletion and the emptiness check would pass without any file having been deleted. That test passes `w/` with a trailing separator, so the helper's paths contain a doubled slash there, which is harmless on the file system. The call to `DeleteFolderTree` still receives the trailing separator that its comment talks about.

I considered putting the lock cases in a file of their own, since `WorkFolderLock` has its own header. They belong with the sweep, however, and the sweep is tested here with the same `TempDir` and the same private folder. Splitting them would separate a held lock from the claim that has to respect it.

Nothing outside the tests has to change, apart from `<stop_token>` joining the includes for `std::stop_source`. The opening comment gains moving aside and the lock among its subjects, so that it still describes the whole. Each expectation rests on a sentence in the two headers or on a check that already stands, and where a header leaves room, as with a stopped walk, the check leaves the same room.

@@ -1,8 +1,9 @@
 /*
  * Checks the folders that hold a repair's unpacked files: how their paths are formed, who may
- * enter the private folder above them, how trees are deleted, and how leftovers of killed runs are
- * told from folders in use. The tests work on real files, links and processes inside temporary
- * folders. Deletion is judged from both sides, by what has to be gone and by what has to survive.
+ * enter the private folder above them, how trees are moved aside and deleted, how a run's lock
+ * holds its folder, and how leftovers of killed runs are told from folders in use. The tests work
+ * on real files, links and processes inside temporary folders. Deletion is judged from both sides,
+ * by what has to be gone and by what has to survive.
  */
 #include "recovery/WorkFolders.h"
 #include "TempDir.h"
@@ -16,12 +17,26 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace recovery;
 using namespace testsupport;
+
+namespace {
+
+// A small tree with a nested file and a hidden one. A failure to make it is reported, since a
+// check for an empty folder would otherwise pass without anything having been deleted.
+void FillFolder(const QString& folder)
+{
+    EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/a/b")));
+    EXPECT_TRUE(WriteFile(folder + QStringLiteral("/a/b/f.txt"), "x"));
+    EXPECT_TRUE(WriteFile(folder + QStringLiteral("/.hidden"), "x"));
+}
+
+} // namespace
 
 TEST(WorkFolders, PathsAreConcatenatedFromNameAndIndex)
 {
@@ -66,9 +81,7 @@
 {
     TempDir dir;
     const QString folder = dir.File(QStringLiteral("w/"));
-    QDir().mkpath(folder + QStringLiteral("a/b"));
-    WriteFile(folder + QStringLiteral("a/b/f.txt"), "x");
-    WriteFile(folder + QStringLiteral(".hidden"), "x");
+    FillFolder(folder);
     // Unlike RemoveWorkTree below, this leaves the top folder standing.
     DeleteFolderTree(folder); // a trailing separator is fine
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -93,6 +106,24 @@
     RemoveWorkTree(root);
     EXPECT_FALSE(QFileInfo::exists(root));
     EXPECT_EQ(ReadFile(outside + QStringLiteral("/precious.txt")), QByteArray("keep me"));
+}
+
+TEST(WorkFolders, AStopRequestLeavesTheRestForALaterCall)
+{
+    TempDir dir;
+    const QString folder = dir.File(QStringLiteral("w"));
+    FillFolder(folder);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(WriteFile(folder + QStringLiteral("/f") + QString::number(i), "x"));
+    std::stop_source stop;
+    stop.request_stop();
+    // The walk ends between two entries, so an entry may still go. The rest has to stay.
+    DeleteFolderTree(folder, stop.get_token());
+    EXPECT_FALSE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    RemoveWorkTree(folder, stop.get_token());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    RemoveWorkTree(folder);
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // Far deeper than the walk keeps folders open for, with files and links at every level.
@@ -126,6 +157,51 @@
         QStringList());
 }
 
+// The deletion comes later, off the interface thread, so the path has to be free at once while the
+// tree stays whole under its new name.
+TEST(WorkFolders, MoveAsideFreesThePathAndKeepsTheTree)
+{
+    TempDir dir;
+    const QString folder = MakeWorkFolderPath(QStringLiteral("/docs/formula.odf"), 0);
+    const QString other = dir.File(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    QStringList moved;
+    // An empty destination means the private folder. Two moves into it must not collide.
+    for (const QString& into : { QString(), QString(), other }) {
+        FillFolder(folder);
+        const QString aside = MoveAside(folder, into);
+        ASSERT_FALSE(aside.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_TRUE(IsMovedAsideName(QFileInfo(aside).fileName()));
+        const QString parent = into.isEmpty() ? PrivateTempFolder::Path() : into;
+        EXPECT_EQ(QFileInfo(aside).canonicalPath(), QFileInfo(parent).canonicalFilePath());
+        EXPECT_EQ(ReadFile(aside + QStringLiteral("/a/b/f.txt")), QByteArray("x"));
+        moved << aside;
+    }
+    EXPECT_EQ(moved.removeDuplicates(), 0);
+}
+
+TEST(WorkFolders, MoveAsideRefusesWhatIsNoFolder)
+{
+    TempDir dir;
+    const QString target = dir.File(QStringLiteral("target"));
+    const QString file = dir.File(QStringLiteral("file"));
+    const QString link = dir.File(QStringLiteral("link"));
+    FillFolder(target);
+    ASSERT_TRUE(WriteFile(file, "keep me"));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(MoveAside(dir.File(QStringLiteral("missing"))).isEmpty());
+    // A refusal also leaves the entry as it was.
+    EXPECT_TRUE(MoveAside(file).isEmpty());
+    EXPECT_EQ(ReadFile(file), QByteArray("keep me"));
+    EXPECT_TRUE(MoveAside(link).isEmpty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadFile(link + QStringLiteral("/a/b/f.txt")), QByteArray("x"));
+    // Names in use must not pass for folders that wait to be deleted.
+    for (const QString& name : { QStringLiteral("MthTemp"), QStringLiteral("cli-1"), QStringLiteral("not-ours") })
+        EXPECT_FALSE(IsMovedAsideName(name));
+}
+
 // What runs of either program leave when they are killed: their folders' locks are free, so a
 // start takes them (moved aside, for deleting off the interface thread); a live run's stays.
 TEST(WorkFolders, FoldersOfKilledRunsAreClaimedAndLiveOnesKept)
@@ -162,6 +238,9 @@
     const QStringList claimed = WorkFolderLock::ClaimAbandonedFolders(privateFolder);
     // The killed run's folder, the work root and trash-left.
     EXPECT_EQ(claimed.size(), 3);
+    // The work root's path is free before anything is deleted, and trash-left keeps its name.
+    EXPECT_FALSE(QFileInfo::exists(GetWorkRoot()));
+    EXPECT_EQ(claimed.filter(QStringLiteral("/trash-left")).size(), 1);
     for (const QString& folder : claimed) {
         EXPECT_TRUE(IsMovedAsideName(QFileInfo(folder).fileName()));
         RemoveWorkTree(folder);
@@ -177,5 +256,47 @@
     // and makes the single claim below.
     live.Release();
     EXPECT_FALSE(QFileInfo::exists(liveFolder + QStringLiteral(".lock")));
+    EXPECT_FALSE(live.IsHeld());
     EXPECT_EQ(WorkFolderLock::ClaimAbandonedFolders(privateFolder).size(), 1); // now it is free
 }
+
+TEST(WorkFolders, ALockedWorkRootSurvivesASweep)
+{
+    TempDir dir;
+    const QString privateFolder = PrivateTempFolder::Path();
+    const QString root = GetWorkRoot();
+    WorkFolderLock lock;
+    // The lock comes first and the folder after it, so no sweep can find the folder unlocked.
+    ASSERT_TRUE(lock.Acquire(root));
+    EXPECT_EQ(lock.Folder(), root);
+    FillFolder(root);
+    EXPECT_EQ(WorkFolderLock::ClaimAbandonedFolders(privateFolder), QStringList());
+    EXPECT_EQ(ReadFile(root + QStringLiteral("/a/b/f.txt")), QByteArray("x"));
+
+    lock.Release();
+    const QStringList claimed = WorkFolderLock::ClaimAbandonedFolders(privateFolder);
+    ASSERT_EQ(claimed.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_EQ(ReadFile(claimed.first() + QStringLiteral("/a/b/f.txt")), QByteArray("x"));
+}
+
+TEST(WorkFolders, TwoLocksNeverHoldOneFolder)
+{
+    TempDir dir;
+    const QString root = GetWorkRoot();
+    const QString lockFile = root + QStringLiteral(".lock");
+    WorkFolderLock second;
+    {
+        WorkFolderLock first;
+        ASSERT_TRUE(first.Acquire(root));
+        // Retries for about a second before it gives up.
+        EXPECT_FALSE(second.Acquire(root));
+        EXPECT_FALSE(second.IsHeld());
+        EXPECT_TRUE(first.IsHeld());
+        EXPECT_TRUE(QFileInfo::exists(lockFile));
+    }
+    // The destructor releases the lock.
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
+    EXPECT_TRUE(second.Acquire(root));
+    EXPECT_TRUE(second.IsHeld());
+}
